When a built-in configuration file holds valid JSON with a missing member or a wrong type, the stop message is hard to act on. A settings fault does not say where in the file the value stands, and a manifest fault does not even name the file. A faulty capability or "package" section is worse: it leaves build_context as a Json exception, although a broken constant is meant to be a fatal stop.

Each such fault should end the program with a message naming the file and the member's path, also when built_in_manifests or built_in_capabilities is called directly. Valid files must load exactly as before.

The readers work directly on Json values, so a missing member or a wrong type shows up as a Json::exception thrown from at(), value() or get(). What happens next depends on where the call stands in build_context. The settings are read inside a try block that puts kSettingsFile in front of e.what(). The manifests are read inside another try block that says only "a permission manifest: ". The "package" section and the capabilities are read outside both blocks, so their exceptions leave build_context.

That last case contradicts the contract. The header describes a broken constant as a fatal stop, and the start-up code simply stores what build_context returns as its result. A raw Json exception there is a second way to fail that nobody is told about. The same applies to built_in_manifests, whose comment says that exceptions pass through to the caller. The unit and end-to-end tests call that function directly, without build_context around it.

The caught faults are not well described either. Suppose "rpmRelease" in the settings holds the number 1 instead of a text. The exception text is "[json.exception.type_error.302] type must be string, but is number", and the present message puts only the file name before it. It mentions no key at all, so whoever broke the file has to compare every text member of the settings by eye. With the path known, the message reads "shell.json: bundle.rpmRelease: " followed by the same library text, which leads straight to the member.

A missing key is a little better today, because the library names the key, but it does not say which object lacks it. If the "x" of "appPosition" is left out, the present message says that key 'x' is not found. Two positions in the "dmg" object have an "x", so the reader still has to guess. The new message is "shell.json: bundle.dmg.appPosition: no member "x"", which leaves one candidate.

The smallest remedy would be to widen the try blocks and catch per file. That fixes the escaping exceptions and the missing manifest file name, but a type error would still not say which member it concerns. The library can add paths to its own messages through a compile-time switch, but that switch changes the Json type itself. It would have to be set for the whole program rather than here, because Json values cross between source files. I do not want to alter a type used everywhere for the sake of one start-up message.

A separate check against a table of expected members would also give paths. It would repeat in a second place what the readers already express through at(), value() and optional_text(), and the two would drift apart with the next new setting. The readers know what they need, so the place where they ask for a value is where the fault should be reported.

So I put a small class, Field, between the readers and the Json. It holds the file key, a pointer to the value and the path that led there. Its at(), value(), find() and get() resemble the Json functions of the same names, so most reading expressions stay as they are and only the types of parameters and locals change. Each fault goes through one private function, fail(), which builds the location and calls broken(). Once all readers take a Field, neither try block in build_context has anything left to catch, and both can go.

The rules for absent and null members must not move. value() still falls back only when the key is absent, and a null there remains an error. optional_text() still treats an absent key and an explicit null alike. Conversion still goes through Json's own get<T>(), so whatever converts today converts to the same value. The only difference on that path is that the exception is caught at the value, where its path is known.

find() needs a decision for values that are not objects. Json's find() answers end() for them, which looks the same as an absent key, while at() and value() throw. Every object on which the readers look up an optional member also has at() or value() called on it, so a non-object already fails sooner or later. Making find() fatal for a non-object therefore rejects no file that loads today, and it gives a clear reason, for example "an object is needed here, not array".

Aliases and scopes are lists of objects, so their path needs an index. elements() iterates over the Json just as the present loops do and adds the position, so an alias without its command is reported at something like "aliases[2]". Keeping the same iteration matters for odd but accepted input: a null "aliases" yields no elements today and still does. A list read in one piece, such as "permissions", is reported under the path of the list; the library text then states the type that did not fit.

The risk that a class like this brings is lifetime. A Field points into a parsed Json and does not own it, and the present code passes parse_constant(file) straight into the readers as a temporary. That would work within a single expression but would dangle as soon as somebody stored the Field. I therefore delete the constructor that takes a Json rvalue and give the parsed value a name in both loops and in build_context. The file key is a string_view into the embedded data, so it needs no copy.

The cost is a short path string for each member read. The files are small constants and the readers run over them once per load, so I accept that. Building the path lazily from parent pointers would avoid the strings, but chains such as bundle.at("dmg").at("windowSize") would then refer to parents that are already destroyed. That is a poor trade in code whose purpose is clear failure.

For callers, the visible difference is limited to broken files. built_in_manifests and built_in_capabilities no longer let a Json exception out for a wrong member; they stop the program, as they already do for a syntax error. The "package" texts are read through the same Field, so a missing "authors" now ends in the fatal message. Several comments mention throwing, and they have to be reworded so that they describe the stop instead.

The existing tests of the built-in configuration and the access rules should pass unchanged, since they load valid constants and the values read are the same. The fault messages are harder to pin down, because the embedded files are fixed at link time and the readers are internal to this file. A test would need a program linked with its own config_files(), probably as a death test. It should cover a wrong type inside a nested settings object, an alias without a command, a capability without "permissions" and a missing "package", and check that each message holds both the file key and the path.

@@ -47,7 +47,7 @@
 }
 
 // A syntax error is fatal and is reported with the file's key. Wrong keys or types inside valid
-// JSON are not noticed here; they surface as Json exceptions in the readers that use the value.
+// JSON are not noticed here; they stop the program when a reader asks a Field for the value.
 Json parse_constant(const embedded::File& file) {
     json::ParseError error;
     auto value = json::parse(file.text(), &error);
@@ -56,6 +56,74 @@
     return std::move(*value);
 }
 
+// A value inside an embedded file, together with the file's key and the path that leads to it. The
+// readers below take their input through this class, so a missing member or a wrong type stops the
+// program with its place, as in: shell.json: bundle.dmg.windowSize: no member "width".
+// A Field points into the parsed JSON and does not own it, so the parsed value has to outlive it.
+class Field {
+public:
+    Field(std::string_view file, const Json& value, std::string path = {})
+        : file_(file), value_(&value), path_(std::move(path)) {}
+    // A temporary would be gone before the Field is.
+    Field(std::string_view file, Json&& value, std::string path = {}) = delete;
+
+    // A required member.
+    Field at(const std::string& key) const {
+        auto member = find(key);
+        if (!member) fail("no member \"" + key + "\"");
+        return std::move(*member);
+    }
+
+    // An optional member; nullopt only when the key is absent, so a null counts as present. Json's
+    // own find() would report a value that is no object as an absent key; here it is a fault.
+    std::optional<Field> find(const std::string& key) const {
+        if (!value_->is_object()) fail(std::string("an object is needed here, not ") + value_->type_name());
+        const auto it = value_->find(key);
+        if (it == value_->end()) return std::nullopt;
+        return Field(file_, *it, path_.empty() ? key : path_ + "." + key);
+    }
+
+    // The member's value, or the fallback when the key is absent.
+    template <typename T>
+    T value(const std::string& key, T fallback) const {
+        const std::optional<Field> member = find(key);
+        return member ? member->get<T>() : std::move(fallback);
+    }
+
+    // The value converted by Json itself, whose message tells the type needed and the type found.
+    template <typename T>
+    T get() const {
+        try {
+            return value_->get<T>();
+        } catch (const Json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // The values of a list, each with its index in the path. A null has no elements.
+    std::vector<Field> elements() const {
+        std::vector<Field> result;
+        for (const auto& element : *value_) {
+            const std::string index = std::to_string(result.size());
+            result.push_back(Field(file_, element, path_ + "[" + index + "]"));
+        }
+        return result;
+    }
+
+    bool is_null() const { return value_->is_null(); }
+    bool is_string() const { return value_->is_string(); }
+
+private:
+    // The path is left out for a fault of the file's outermost value.
+    [[noreturn]] void fail(const std::string& what) const {
+        broken(std::string(file_) + ": " + (path_.empty() ? std::string() : path_ + ": ") + what);
+    }
+
+    std::string_view file_;  // the key of an embedded file, which lives as long as the program
+    const Json* value_;
+    std::string path_;
+};
+
 // Returns the first file whose key matches. The function needs no return after the loop because
 // broken() is [[noreturn]].
 Json settings_json() {
@@ -65,56 +133,55 @@
 }
 
 // An absent key and an explicit null both give nullopt, while an empty string stays a present,
-// empty text. A value of any other type throws.
-std::optional<std::string> optional_text(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+// empty text. A value of any other type is fatal.
+std::optional<std::string> optional_text(const Field& object, const char* key) {
+    const auto member = object.find(key);
+    if (!member || member->is_null()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Both members are required; the key names are parameters because sizes use "width" and "height"
 // while positions use "x" and "y".
-Point point(const Json& value, const char* first, const char* second) {
+Point point(const Field& value, const char* first, const char* second) {
     return Point{value.at(first).get<int>(), value.at(second).get<int>()};
 }
 
-// Fields read with at() are required, and a missing one throws Json::exception, which
-// build_context turns into a fatal message. Fields read with value() or optional_text() may be
-// left out. A new setting should be read in the way that matches whether existing files must
-// already contain it.
-ShellSettings read_settings(const Json& json) {
+// Members read with at() are required, and a missing one stops the program with its path. Members
+// read with value() or optional_text() may be left out. A new setting should be read in the way
+// that matches whether existing files must already contain it.
+ShellSettings read_settings(const Field& json) {
     ShellSettings settings;
     settings.product_name = json.at("productName").get<std::string>();
     settings.version = json.at("version").get<std::string>();
     settings.identifier = json.at("identifier").get<std::string>();
     settings.main_binary_name = optional_text(json, "mainBinaryName");
 
-    const Json& app = json.at("app");
+    const Field app = json.at("app");
     // value() uses its default only when the key is absent; a key that is present with null or
-    // another type throws. The page API is the one switch of these three that is on by default.
+    // another type is fatal. The page API is the one switch of these three that is on by default.
     settings.app.macos_private_api = app.value("macOSPrivateApi", false);
     settings.app.with_global_page_api = app.value("withGlobalTamrik", true);
     settings.app.enable_gtk_app_id = app.value("enableGtkAppId", false);
 
     // The "security" object itself must exist, even though each member read from it may be left
     // out.
-    const Json& security = json.at("security");
+    const Field security = json.at("security");
     settings.security.csp = optional_text(security, "csp");
     settings.security.dev_csp = optional_text(security, "devCsp");
     settings.security.freeze_prototype = security.value("freezePrototype", false);
     settings.security.isolation_pattern = security.value("pattern", std::string("plain"));
 
-    const Json& build = json.at("build");
+    const Field build = json.at("build");
     settings.build.frontend_dist = build.at("frontendDist").get<std::string>();
     settings.build.dev_url = optional_text(build, "devUrl");
 
-    const Json& bundle = json.at("bundle");
+    const Field bundle = json.at("bundle");
     settings.bundle.icons = bundle.at("icon").get<std::vector<std::string>>();
     settings.bundle.macos_minimum_system_version = bundle.at("macOSMinimumSystemVersion").get<std::string>();
     settings.bundle.ios_minimum_system_version = bundle.at("iOSMinimumSystemVersion").get<std::string>();
     settings.bundle.android_min_sdk_version = bundle.at("androidMinSdkVersion").get<std::uint32_t>();
     settings.bundle.rpm_release = bundle.at("rpmRelease").get<std::string>();
-    const Json& dmg = bundle.at("dmg");
+    const Field dmg = bundle.at("dmg");
     settings.bundle.dmg_window_size = point(dmg.at("windowSize"), "width", "height");
     settings.bundle.dmg_app_position = point(dmg.at("appPosition"), "x", "y");
     settings.bundle.dmg_application_folder_position = point(dmg.at("applicationFolderPosition"), "x", "y");
@@ -134,7 +201,7 @@
 
 // One manifest from its data: every command gives an "allow-" and a "deny-" permission; aliases give
 // further pairs for an existing command; scopes are permissions without commands.
-window_shell::Manifest read_manifest(const Json& json) {
+window_shell::Manifest read_manifest(const Field& json) {
     // As a worked count, two commands, one alias and one scope give 2*2 + 1*2 + 1 = 7 permissions.
     // A default of "all" would then list just the two "allow-" names of the commands.
     window_shell::Manifest manifest;
@@ -155,28 +222,28 @@
             add(command_permission(prefix, window_shell::permission_name(command), command));
     // Aliases are optional. The identifier comes from the alias's own name, used as written
     // without permission_name(), while the permission covers the command it points to.
-    if (const auto aliases = json.find("aliases"); aliases != json.end())
-        for (const auto& alias : *aliases)
+    if (const auto aliases = json.find("aliases"))
+        for (const auto& alias : aliases->elements())
             for (const char* prefix : {"allow-", "deny-"})
                 add(command_permission(prefix, alias.at("name").get<std::string>(),
                                        alias.at("command").get<std::string>()));
-    if (const auto scopes = json.find("scopes"); scopes != json.end())
-        for (const auto& scope : *scopes) {
+    if (const auto scopes = json.find("scopes"))
+        for (const auto& scope : scopes->elements()) {
             // A scope carries JSON entries and no commands. Its "allow" list is required and its
             // "deny" list may be absent, which leaves scope_deny empty.
             window_shell::Permission permission;
             permission.identifier = scope.at("identifier").get<std::string>();
             permission.scope_allow = scope.at("allow").get<std::vector<Json>>();
-            if (const auto deny = scope.find("deny"); deny != scope.end())
+            if (const auto deny = scope.find("deny"))
                 permission.scope_deny = deny->get<std::vector<Json>>();
             add(std::move(permission));
         }
 
     // The set is named "default" whatever the manifest's key is.
     window_shell::PermissionSet set{"default", "", {}};
-    const Json& members = json.at("default");
-    // The type is tested before the text is read, since asking an array for a string would throw.
-    // A string other than "all" falls to the else branch, where reading it as a list throws.
+    const Field members = json.at("default");
+    // The type is tested before the text is read, since asking an array for a string is fatal.
+    // A string other than "all" falls to the else branch, where reading it as a list is fatal too.
     if (members.is_string() && members.get<std::string>() == kAllCommands) {
         // The names must be built just as command_permission builds them, prefix and
         // permission_name() included, or the set would point to permissions the manifest does not
@@ -190,7 +257,7 @@
 }
 
 // The permission list is required, while windows and webviews default to empty lists.
-window_shell::Capability read_capability(const Json& json) {
+window_shell::Capability read_capability(const Field& json) {
     window_shell::Capability capability;
     capability.permissions = json.at("permissions").get<std::vector<std::string>>();
     capability.windows = json.value("windows", std::vector<std::string>{});
@@ -221,12 +288,13 @@
 }  // namespace
 
 // Takes the files under the permissions folder and indexes each manifest by the key given inside
-// its JSON, not by its file name. Json exceptions from read_manifest pass through to the caller.
+// its JSON, not by its file name. A faulty manifest stops the program with the file's key.
 window_shell::Manifests built_in_manifests() {
     window_shell::Manifests manifests;
     for (const auto& file : generated::config_files()) {
         if (!starts_with(file.key, kPermissionsFolder)) continue;
-        auto manifest = read_manifest(parse_constant(file));
+        const Json json = parse_constant(file);
+        auto manifest = read_manifest(Field(file.key, json));
         // The key is copied out so that it does not depend on the manifest being moved in the next
         // line.
         const std::string key = manifest.key;
@@ -239,8 +307,11 @@
 // up here; that needs the manifests and is left to build_access_table.
 std::vector<window_shell::Capability> built_in_capabilities() {
     std::vector<window_shell::Capability> capabilities;
-    for (const auto& file : generated::config_files())
-        if (starts_with(file.key, kCapabilitiesFolder)) capabilities.push_back(read_capability(parse_constant(file)));
+    for (const auto& file : generated::config_files()) {
+        if (!starts_with(file.key, kCapabilitiesFolder)) continue;
+        const Json json = parse_constant(file);
+        capabilities.push_back(read_capability(Field(file.key, json)));
+    }
     return capabilities;
 }
 
@@ -281,18 +352,14 @@
 // Takes ownership of the frontend files and returns a complete configuration. The order matters:
 // the version check needs the settings, and the access table needs the manifests.
 BuiltInConfig build_context(frontend_files::FrontendFiles assets) {
+    // The parsed value stays in scope for the whole function because the Fields point into it.
     const Json json = settings_json();
+    const Field root(kSettingsFile, json);
     BuiltInConfig config;
-    // A missing or mistyped setting arrives as a Json exception; it is turned into the same fatal
-    // message as a syntax error, with the file's name in front.
-    try {
-        config.settings = read_settings(json);
-    } catch (const Json::exception& e) {
-        broken(std::string(kSettingsFile) + ": " + e.what());
-    }
+    config.settings = read_settings(root);
     config.assets = std::move(assets);
 
-    const Json& package = json.at("package");
+    const Field package = root.at("package");
     config.package_info.name = config.settings.product_name;
     // The settings keep the version as text; this parse both validates it and supplies the
     // structured form for package_info.
@@ -309,11 +376,7 @@
     config.package_info.description = description;
     config.package_info.crate_name = crate_name;
 
-    try {
-        config.manifests = built_in_manifests();
-    } catch (const Json::exception& e) {
-        broken(std::string("a permission manifest: ") + e.what());
-    }
+    config.manifests = built_in_manifests();
     // Capabilities refer to permissions by name, so the manifests are passed along to resolve
     // them. An error stops the program before a table is handed on.
     auto access = window_shell::build_access_table(config.manifests, built_in_capabilities());
